The history tests replay entries and compare the files they rebuild, but the replay drops what each change says about who saved it. An entry credited to the wrong judge, or to the manager instead of an import, passes the random schedules, the kills and the hand-replaced file, because the bytes still match. The history exists to tell who changed what, so replayed changes should be checked for the role, program and name of their saver. Where a judge saved in a fixed scenario, the entry should hold that judge's grades alone, also when several judges save over one another.

The replay walks through the records of a history, steps a state through them, and keeps two things for each entry that took effect: its number and the file as it stood afterwards. It also notes whether the state has the entry's size and digest. The body of a change carries more than operations, though. It begins with a part saying who saved, and the replay never looks at that part, so no test built on it can notice when it is wrong.

The gap is widest in the random schedules. Their `note` lambda appends the new bytes of "data.txt" to `files` whenever a save or an import changed the file, and the test later compares `files` with the replayed states. Which session made the change is known at that moment, because `who` has just picked it, but the information is thrown away.

Take a schedule in which 甲 saves a grade and an import of one.csv follows. Under the present lines `files` holds three elements: the seed, the file after 甲's save and the file after the import. The replayed states are the same three. If the import's change named the manager, or 甲, as its saver, all three comparisons would still succeed. With the new lines the expected savers are a judge named 甲 using worksdesk and an import of one.csv using worksdesk-import, and a wrong role, program or name in either change fails the comparison.

I put the saver into `Replayed` itself, so every test that replays a history can use it. The other candidate is the text listing of worksdesk-report, which also shows who saved. Parsing that text for each random schedule would tie the tests to its layout and would mix a reporting mistake with a recording mistake. `historyGetWho` reads the record directly, and `histRecord` gives both the position of the record and the length of its body.

The bytes for that come from reading "data.txt.history" once at the start of the replay. The sessions are idle or gone when a test replays, so this is the same history that `historyLoad` has just read. A body that does not begin with a saver is reported as a failure along with its entry number, and an unknown role goes into the list, so the later comparison fails as well and does not read out of bounds.

I record savers for changes and leave snapshots out. A snapshot says what the file was, not what somebody did to it, and which saver it ought to name is a separate question. Leaving snapshots out also makes the expectations simple. In a random schedule the first state is the seed, and each further state has exactly one saver, which is what `note` collects.

A name alone is not enough for a judge's entry. An entry could name 乙 correctly and still carry a change to 甲's grade or to a title. So I want a comparison of two successive states that accepts differences in the grade slots of one judge and rejects everything else. `historyFieldsDiffer` already returns a mask of the fields that differ, and the slots are the bits from `FIELD_JUDGE_0` and `FIELD_GRADE_0` upward. The comparison clears the bits of a slot when the slot holds that judge afterwards and was free or already that judge's before, and any bit left over means that something else changed.

It returns the number of works graded, or -1 for any other difference, because a count pins down more than a yes or no. In the scripted contest 甲's first save grades works 1 and 2, so going from the third state to the fourth gives 2. 甲's later save, which merges onto 乙's, changes one grade and gives 1. If that merge had put back an older copy of work 5, 乙's grade of 60 would vanish from a slot that is not 甲's, and the result would be -1.

Merging deserves a scenario of its own. Three judges open the same four works, and each grades work 1 and one further work before anyone saves. In each session's memory the judge takes the first free slot of work 1, so all three claim the same slot, and the second and third saves have to find another one. The entries must then name 甲, 乙 and 丙 in that order, with two works graded in each. Afterwards 丙 saves again with nothing new, which must leave no entry, and 甲 changes the grade of work 1 from a session that has not read the other saves.

The file replaced by hand is where credit could go wrong most quietly. When the backup is copied over the data file, the difference belongs to nobody's save, and the next save first records the whole file in a snapshot. The replay must therefore give six states there: the first snapshot, then 甲's grade, then twice a snapshot followed by a grade. Each grade entry, compared with the state before it, has to show exactly one graded work. If the second change made by hand leaked into 乙's entry, the result would be -1.

For a history with 200 stray bytes in the middle, the saver has to be read from the right place after the gap. The position in `histRecord` takes care of that, and the test now pins it down: both changes belong to 甲, and the second changes one work.

In the kill trials the expected list depends on what the kill left behind. After its opening snapshot, the history always begins with two changes by 甲. If "data.txt" differs from `data` after the kill, 乙's save took effect and must be named. If it does not differ, 乙 must not appear, even though part of an entry, or all of it, may be in the log. 丙's save comes last in both cases. This makes the agreement between the file and the history explicit about the killed session, where the present checks infer it from the digests.

I do not apply the grades-only comparison to the random schedules. There a judge's session may lie far behind a file that has been sorted, or that has lost works, and what such a save may legitimately touch depends on merge rules that these tests do not state. The saver of each change is certain in every schedule, so I check that there and keep the stricter comparison for scenarios whose outcome is fixed.

Nothing that is checked now goes away. The number of unmatched snapshots in the hand-replacement test is still compared, now from a replay that is kept in a variable for the further checks. Savers also get a readable form for failure messages, with the name converted by `gbkToUtf8`, because a vector of them would otherwise print as raw bytes. The cost is one more read of the history per replay and a pass over the works of two states, which is small even for the 20000 works of the kill trials.

@@ -49,9 +49,77 @@
     return bytes;
 }
 
+// Who a change says saved it: the role (ROLE_), the program, and the
+// judge's name or the CSV file's (GBK; empty for the manager).
+struct Saver {
+    int role;
+    std::string program;
+    std::string name;
+    bool operator==(const Saver &o) const { return role == o.role && program == o.program && name == o.name; }
+};
+
+// How a failed check shows a saver.
+void PrintTo(const Saver &s, std::ostream *os)
+{
+    *os << "role " << s.role << " in " << s.program << " named '" << gbkToUtf8(s.name) << "'";
+}
+
+Saver managerSaver() { return {ROLE_MANAGER, "worksdesk", ""}; }
+Saver judgeSaver(const std::string &name) { return {ROLE_JUDGE, "worksdesk", name}; }
+Saver importSaver(const std::string &csv) { return {ROLE_IMPORT, "worksdesk-import", csv}; }
+
+// The saver that rec, a record of the history whose bytes are given, names.
+Saver saverOf(const std::string &history, const histRecord &rec)
+{
+    const size_t body = (size_t)rec.uAt + HIST_HEADER_LEN, len = (size_t)rec.head.uBodyLen;
+    histWho who;
+    if (body + len > history.size() ||
+        historyGetWho(reinterpret_cast<const unsigned char *>(history.data()) + body, len, &who) == 0) {
+        ADD_FAILURE() << "entry " << rec.head.uNumber << " names no saver";
+        return {ROLE_UNKNOWN, "", ""};
+    }
+    return {who.nRole, std::string(who.program.pText, who.program.nLen), std::string(who.name.pText, who.name.nLen)};
+}
+
+// How many works judge graded between two states of the file, when that is
+// all that happened: -1 when anything but this judge's own grade slots
+// differs (another judge's slot, a text, an average, the number of works).
+int gradedWorks(const std::string &before, const std::string &after, const std::string &judge)
+{
+    if (before.size() != after.size())
+        return -1;
+    auto isJudges = [&](const stuGradeInfo &slot) {
+        return strncmp(slot.cJudgeName, judge.c_str(), MAX_NAMELEN) == 0;
+    };
+    int graded = 0;
+    for (size_t at = 0; at + sizeof(stuWorksInfo) <= before.size(); at += sizeof(stuWorksInfo)) {
+        stuWorksInfo a, b;
+        memcpy(&a, before.data() + at, sizeof a);
+        memcpy(&b, after.data() + at, sizeof b);
+        uint32_t differ = historyFieldsDiffer(&a, &b);
+        if (differ == 0)
+            continue;
+        for (int j = 0; j < MAX_JUDGES; ++j) {
+            const uint32_t slot = (1u << (FIELD_JUDGE_0 + j)) | (1u << (FIELD_GRADE_0 + j));
+            if ((differ & slot) == 0)
+                continue;
+            bool wasFree = a.grades[j].cJudgeName[0] == '\0';
+            if (!isJudges(b.grades[j]) || !(wasFree || isJudges(a.grades[j])))
+                return -1;
+            differ &= ~slot;
+        }
+        if (differ != 0)
+            return -1;
+        ++graded;
+    }
+    return graded;
+}
+
 // The history as the works library reads it: the file after each entry
-// that took effect, the snapshots taken because the file did not match.
+// that took effect, who saved each change, the snapshots taken because the
+// file did not match.
 struct Replayed {
+    std::vector<Saver> savers;       // of the changes that took effect, in order (snapshots aside)
     std::vector<uint64_t> numbers;   // the entries that took effect
     std::vector<std::string> states; // the file after each
     int unmatched = 0;               // snapshots of a file changed outside the programs
@@ -66,6 +134,7 @@
     EXPECT_EQ(FILE_DONE, historyLoad((dir + "/data.txt").c_str(), &log));
     histState s;
     historyStart(&s);
+    const std::string history = readFile(dir + "/data.txt.history");
     for (size_t k = 0; k < log.scan.nRecords; ++k) {
         const histRecord &rec = log.scan.pRecords[k];
         EXPECT_EQ(1, historyStep(&log, k, &s));
@@ -73,6 +142,8 @@
         if (!rec.nTaken || rec.head.nKind == HIST_COMMIT)
             continue;
         r.ok = r.ok && historyStateTrue(&s);
+        if (rec.head.nKind == HIST_CHANGE)
+            r.savers.push_back(saverOf(history, rec));
         r.numbers.push_back(rec.head.uNumber);
         r.states.push_back(std::string(reinterpret_cast<const char *>(s.file.pBytes), s.file.nLen));
     }
@@ -236,6 +307,15 @@
         EXPECT_TRUE(sameBytes(files[k], restored(dir.path, std::to_string(k + 1))));
     }
     EXPECT_TRUE(sameBytes(readFile(dir.file("data.txt")), restored(dir.path, "now")));
+    // Who saved each; a judge's entry holds that judge's grades alone, also
+    // the one merged onto another judge's save.
+    EXPECT_EQ((std::vector<Saver>{managerSaver(), managerSaver(), importSaver("works.csv"), judgeSaver("甲"),
+                                  judgeSaver("乙"), judgeSaver("甲"), managerSaver(), judgeSaver("丙")}),
+              r.savers);
+    EXPECT_EQ(2, gradedWorks(r.states[2], r.states[3], "甲"));
+    EXPECT_EQ(2, gradedWorks(r.states[3], r.states[4], "乙"));
+    EXPECT_EQ(1, gradedWorks(r.states[4], r.states[5], "甲"));
+    EXPECT_EQ(1, gradedWorks(r.states[6], r.states[7], "丙"));
 #ifdef PYTHON3
     {
         TempDir out;
@@ -318,6 +398,61 @@
     EXPECT_EQ(0u, book.compare(0, 2, "PK")) << "a workbook";
 }
 
+// Three judges with the same file open, saving one after another: each
+// entry names the judge who made that save and holds that judge's grades
+// alone, though the later saves merge onto the earlier ones. A save with
+// nothing new leaves no entry.
+TEST(HistoryOfAContest, AMergedSaveIsRecordedAsItsOwnJudgesAlone)
+{
+    TempDir dir;
+    Session manager, judges[3];
+    Ending ending{{&manager, &judges[0], &judges[1], &judges[2]}};
+    ASSERT_EQ(-1, startManager(manager, dir.path, "manager")) << "no data file yet";
+    for (const char *name : {"星空", "旋律", "无限", "海浪"})
+        ASSERT_EQ(1, createWork(manager, name)) << manager.why;
+    ASSERT_EQ(1, publishAll(manager));
+    ASSERT_TRUE(saveWorks(manager).saved) << manager.why;
+    ASSERT_TRUE(leaveSession(manager, LEAVE_DISCARDING).done);
+
+    // All graded before the first save: work 1 by everyone, one more by each.
+    const char *names[] = {"甲", "乙", "丙"};
+    for (unsigned j = 0; j < 3; ++j) {
+        ASSERT_EQ(4, startJudge(judges[j], dir.path, names[j]));
+        ASSERT_EQ(1, gradeWork(judges[j], 1, std::to_string(70 + j)));
+        ASSERT_EQ(1, gradeWork(judges[j], 2 + j, std::to_string(80 + j)));
+    }
+    for (unsigned j = 0; j < 3; ++j) {
+        SaveOutcome outcome = saveWorks(judges[j]);
+        ASSERT_TRUE(outcome.saved) << judges[j].why;
+        EXPECT_EQ(j > 0, outcome.merged) << "judge " << j;
+        EXPECT_EQ(0u, outcome.lost) << "judge " << j;
+    }
+    ASSERT_TRUE(saveWorks(judges[2]).done) << judges[2].why; // nothing new
+    ASSERT_EQ(1, gradeWork(judges[0], 1, "95"));             // from a session behind two saves
+    ASSERT_TRUE(saveWorks(judges[0]).saved) << judges[0].why;
+    for (Session &s : judges)
+        ASSERT_TRUE(leaveSession(s, LEAVE_DISCARDING).done) << s.why;
+
+    Replayed r = replay(dir.path);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ((std::vector<Saver>{managerSaver(), judgeSaver("甲"), judgeSaver("乙"), judgeSaver("丙"),
+                                  judgeSaver("甲")}),
+              r.savers);
+    ASSERT_EQ(5u, r.states.size());
+    for (unsigned j = 0; j < 3; ++j)
+        EXPECT_EQ(2, gradedWorks(r.states[j], r.states[j + 1], names[j])) << "judge " << j;
+    EXPECT_EQ(1, gradedWorks(r.states[3], r.states[4], "甲"));
+    EXPECT_TRUE(sameBytes(readFile(dir.file("data.txt")), r.states.back()));
+
+    // The listing by judge tells the same.
+    const size_t grades[] = {3, 2, 2};
+    for (unsigned j = 0; j < 3; ++j) {
+        std::vector<std::string> rows = changeLines(listing(dir.path, {"--judge", gbkToUtf8(names[j])}));
+        EXPECT_EQ(grades[j], rows.size()) << shown(rows);
+        EXPECT_EQ(grades[j], linesWith(rows, std::string("评分 ") + names[j] + "：")) << shown(rows);
+    }
+}
+
 // The file itself, or its history, is never written by a restore.
 TEST(HistoryOfAContest, ARestoreNeverWritesTheDataFileOrItsHistory)
 {
@@ -383,7 +518,14 @@
     ASSERT_NE(0u, gradeSome(jia, 3, "77"));
     ASSERT_TRUE(saveWorks(jia).saved);
     ASSERT_TRUE(leaveSession(jia, LEAVE_DISCARDING).done);
-    EXPECT_EQ(2, replay(dir.path).unmatched);
+    Replayed r = replay(dir.path);
+    EXPECT_EQ(2, r.unmatched);
+    // What was done by hand is in the snapshots, never in a judge's entry.
+    EXPECT_EQ((std::vector<Saver>{judgeSaver("甲"), judgeSaver("甲"), judgeSaver("乙")}), r.savers);
+    ASSERT_EQ(6u, r.states.size()) << "a snapshot before each grade";
+    EXPECT_EQ(1, gradedWorks(r.states[0], r.states[1], "甲"));
+    EXPECT_EQ(1, gradedWorks(r.states[2], r.states[3], "甲"));
+    EXPECT_EQ(1, gradedWorks(r.states[4], r.states[5], "乙"));
     EXPECT_TRUE(sameBytes(graded, restored(dir.path, "2"))) << "the history before stays";
     EXPECT_TRUE(sameBytes(readFile(dir.file("data.txt")), restored(dir.path, "now")));
 }
@@ -413,6 +555,9 @@
     EXPECT_EQ((std::vector<uint64_t>{1, 2, 3}), r.numbers);
     EXPECT_EQ(0, r.unmatched);
     EXPECT_EQ(200u, r.passed);
+    EXPECT_EQ((std::vector<Saver>{judgeSaver("甲"), judgeSaver("甲")}), r.savers);
+    ASSERT_EQ(3u, r.states.size());
+    EXPECT_EQ(1, gradedWorks(r.states[1], r.states[2], "甲"));
     EXPECT_TRUE(sameBytes(readFile(dir.file("data.txt")), r.states.back()));
 }
 
@@ -431,12 +576,16 @@
         TempDir dir;
         writeFile(dir.file("data.txt"), seedBytes(12, seed));
         std::vector<std::string> files = {readFile(dir.file("data.txt"))};
-        auto note = [&] {
+        std::vector<Saver> savers; // who made each file after the first
+        auto note = [&](const Saver &saver) {
             std::string now = readFile(dir.file("data.txt"));
-            if (now != files.back())
+            if (now != files.back()) {
                 files.push_back(now);
+                savers.push_back(saver);
+            }
         };
         const char *names[] = {"甲", "乙", "管理员"};
+        const Saver savedBy[] = {judgeSaver(names[0]), judgeSaver(names[1]), managerSaver()};
         Session sessions[3];
         Ending ending{{&sessions[0], &sessions[1], &sessions[2]}};
         std::string steps;
@@ -453,7 +602,7 @@
             unsigned num = 1 + rng() % 14, pick = rng() % 10;
             if (pick < 3) {
                 ASSERT_TRUE(saveWorks(s).done) << s.why;
-                note();
+                note(savedBy[who]);
                 steps += "save ";
             } else if (who < 2) {
                 ASSERT_GE(gradeWork(s, num, std::to_string(50 + rng() % 50)), 0) << s.why;
@@ -474,7 +623,7 @@
                 std::string csv = "名称,作者,学号,专业,年级\n导入" + std::to_string(step) + ",某人,2021,数学,大一\n";
                 writeFile(dir.file("one.csv"), csv);
                 ASSERT_EQ(0, runProgram(programPath("worksdesk-import"), {"one.csv"}, "", dir.path, 30).status);
-                note();
+                note(importSaver("one.csv"));
                 steps += "import ";
             } else {
                 ASSERT_GE(publishOne(s, num), 0);
@@ -484,7 +633,7 @@
         for (Session &s : sessions)
             if (s.running) {
                 ASSERT_TRUE(saveWorks(s).done) << s.why;
-                note();
+                note(savedBy[&s - sessions]);
                 ASSERT_TRUE(leaveSession(s, LEAVE_DISCARDING).done) << s.why;
             }
         SCOPED_TRACE(steps);
@@ -498,6 +647,7 @@
         ASSERT_EQ(files.size(), r.states.size());
         for (size_t k = 0; k < files.size(); ++k)
             EXPECT_TRUE(sameBytes(files[k], r.states[k])) << "the file after save " << k;
+        EXPECT_EQ(savers, r.savers) << "each change names the session or the import that made it";
         EXPECT_TRUE(sameBytes(readFile(dir.file("data.txt")), restored(dir.path, "now")));
         entries += files.size() - 1;
     }
@@ -558,6 +708,14 @@
         Replayed r = replay(dir.path);
         EXPECT_TRUE(r.ok);
         EXPECT_EQ(0, r.unmatched) << "the history agreed with the file all along";
+        // The killed judge is named exactly when that save reached the file.
+        std::vector<Saver> savers = {judgeSaver("甲"), judgeSaver("甲")};
+        if (now != data)
+            savers.push_back(judgeSaver("乙"));
+        savers.push_back(judgeSaver("丙"));
+        EXPECT_EQ(savers, r.savers) << "killed after " << delay << " s";
+        ASSERT_GE(r.states.size(), 2u);
+        EXPECT_EQ(1, gradedWorks(r.states[r.states.size() - 2], r.states.back(), "丙"));
         EXPECT_TRUE(sameBytes(readFile(dir.file("data.txt")), r.states.back()));
     }
     // Kills before and after the file was replaced both happen.
